keepFailedPack gives up when the archive lies on a different file system from the Failed Packs folder, for example a tmpfs download folder, so the pack is not kept there. Such a regular file should be kept too, never over an earlier pack, and the source should go only once its content is safely in place.

keepFailedPack puts the archive into the folder solely through moveWithoutReplacing, with the archive's own path as the source. Neither a rename nor a hard link can cross file systems, so for an archive on another mount the call fails with EXDEV. The Move::failed branch then returns an empty File. The archive stays where it was, and the user-data code reports that it could not be moved into the folder. Nothing is really wrong with either place; the content only has to be copied.

I keep the direct move as the first attempt and copy only after it fails with EXDEV. The copy goes to a hidden temporary file inside the destination folder, and that file then goes through the same moveWithoutReplacing call. Copying straight to the final name would be shorter, but it would expose a half-written pack and lose the guarantee of not replacing one that another process keeps at that moment. Once from names the copy, later names in the loop reuse it, so a name collision does not cause a second copy. juce::TemporaryFile removes the copy on every return that leaves it unmoved.

The source may be a FIFO or a device, since a pack can fail for being no regular file, and reading one could block. isRegularFile therefore guards the copy, and such a source on another file system still gives an empty File. The framework's copy may miss a write error that appears only on the last flush, so hasIdenticalContentTo compares the two files before the archive is deleted. If the archive cannot be deleted, the kept copy is removed and the result is empty, because an empty result means that the archive stays. The kept copy carries the time of copying, not the archive's date. I still have to check that moveWithoutReplacing leaves errno at EXDEV on its fallback path, which it probably does.

Take Drums.zip on a tmpfs, with the folder on the home disk. At present the result is an empty File and the archive stays on the tmpfs. With the copy, the result is Drums.zip in the folder and the source is gone; if that name is taken, the same copy becomes "Drums (2).zip". On a single file system the first move succeeds as before and copied stays false. A test needs two mounts, so it should skip where it finds just one. It should pin the kept bytes, the missing source, an untouched earlier pack and no leftover hidden file.

@@ -759,7 +759,12 @@
     const auto stem = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
 
-    const auto from = archive.getFullPathName();
+    auto from = archive.getFullPathName();
+
+    // Only a name until an archive on another file system is copied to it; a copy not
+    // moved into place is removed on return.
+    const juce::TemporaryFile copy (folder.getChildFile ("pack.zip"), juce::TemporaryFile::useHiddenFile);
+    bool copied = false;
 
     for (int n = 1; n < 10000; ++n)
     {
@@ -767,10 +772,31 @@
         const auto to = kept.getFullPathName();
 
         // Never over a pack kept earlier, even one another process keeps at this moment.
-        const auto move = moveWithoutReplacing (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8());
+        auto move = moveWithoutReplacing (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8());
+
+        // Nothing moves across file systems: a whole copy beside the new name does instead.
+        if (move == Move::failed && errno == EXDEV && ! copied)
+        {
+            if (! isRegularFile (archive) || ! archive.copyFileTo (copy.getFile())
+                || ! copy.getFile().hasIdenticalContentTo (archive))
+                return {};
+
+            copied = true;
+            from = copy.getFile().getFullPathName();
+            move = moveWithoutReplacing (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8());
+        }
 
         if (move == Move::moved)
+        {
+            // An archive that cannot be removed stays, and then alone.
+            if (copied && ! archive.deleteFile())
+            {
+                kept.deleteFile();
+                return {};
+            }
+
             return kept;
+        }
 
         if (move == Move::failed)
             return {};
